The soak verdict's test for runs that are too short to judge does not prove what its name says. It cuts the run to a few samples but still hands `Judge` the operator counts of a full run, so the verdict can fail on that mismatch even if the rule about length is broken. The operator's counts should agree with the run being judged, so that short runs fail for their length. Runs that end inside the warm-up, a single sample taken after it and an empty run should all be covered. The existing checks must stay.

`ARunTooShortToJudgeFails` cuts a steady run to four rows and expects `Judge` to refuse it. The tally it passes comes from `GoodTally()`, which always claims 60 sequences started and 60 shown. `OperatorTally` requires each start to reach the line exactly once, so a run with fewer AUTO starts than the tally claims is already faulty, whatever its length. The test looks only at `passed`, so it cannot tell the two reasons apart.

With values: `SteadyRun` probably adds one AUTO start per sample after the first, so the four rows end with `autoOn` at 3. Under the present lines `Judge` sees 3 starts on the line against 60 claimed by the operator. If someone broke the rule that a run must reach past the warm-up, the verdict would still be negative because of those counts, and the test would stay green. The empty run has the same flaw, with no starts at all against 60.

The cause is that the tally is a constant while the rows vary. I could give `GoodTally` a sequence count as a parameter, but then each test would have to work out the right number and keep it in step with the rows. Taking the rows themselves is safer: both sequence counts come from `autoOn` of the last row, and an empty run gives 0. For the four rows the tally becomes 3 and 3, and for a full run it should still be 60 and 60. The cast to `int` is needed because `autoOn` is a `std::uint64_t`, and the close time stays at 0.3.

The steady test simply passes its own rows. Its end sample is a copy of the last row with a later time, so the totals are the same. The fault cases need more care. One of them, probably the start that the operator did not make, alters `autoOn` in the rows. If I derived the tally from the altered rows, it would absorb the extra start and hide the fault. So that loop takes its tally from a fresh, unaltered `SteadyRun()`, and `c.tally` is applied afterwards as it is now.

Matching counts remove the known wrong reason, but a bare `EXPECT_FALSE` still cannot show that no other check is failing. I therefore judge the same rows a second time with `warmUpSeconds` set to 10 and expect a pass. With four rows the samples should lie at 0, 10, 20 and 30 seconds, so three of them count under the shorter warm-up and none under the default of 60. Since the rows and the tally are identical in both calls, the warm-up limit is the only thing that can turn the verdict. I prefer this to matching the text of a finding, because the wording for a short run is not something I want to assume.

I also try six rows, which should end at 50 seconds, the last regular sample before the default warm-up is over. I leave out seven rows, because the last sample would then fall at 60 seconds, exactly on the limit. The baseline would be the final row, and the documented rule does not settle clearly whether such a run can be judged.

`Judge` is also documented to fail a run with fewer than two rows, and the empty run is the only present case of that. A single sample is more telling if it is the end sample of a full run: it lies well past the warm-up, its totals are those of the whole run, and the tally derived from it agrees. The thing wrong with it is that there is nothing to compare it with. The empty run stays as a check with a tally of zero, although a run without samples has no sequences either, so it can never isolate its reason as cleanly.

These two rules deserve separate tests, so that a failure names the one that broke. The control expectation prints `Failed(judged)` and the number of rows, so if a steady short run is ever refused for another reason, the output says which check did it. Nothing in `Judge` or its limits has to change, since the new expectations follow from its documented behaviour.

@@ -40,10 +40,13 @@
   return rows;
 }
 
-OperatorTally GoodTally() {
+// What the operator saw of a run without faults: every AUTO start in `rows` was the operator's
+// own, and the panel showed each of them.
+OperatorTally GoodTally(const std::vector<SoakRow>& rows) {
+  const int sequences = rows.empty() ? 0 : static_cast<int>(rows.back().trace.autoOn);
   OperatorTally tally;
-  tally.sequencesStarted = 60;
-  tally.sequencesShown = 60;
+  tally.sequencesStarted = sequences;
+  tally.sequencesShown = sequences;
   tally.closeSeconds = 0.3;
   return tally;
 }
@@ -72,7 +75,7 @@
   // The end sample, taken as the operator finished, just after the last regular one.
   rows.push_back(rows.back());
   rows.back().process.elapsedSeconds += 0.2;
-  const SoakVerdict verdict = Judge(rows, GoodTally(), SoakLimits{});
+  const SoakVerdict verdict = Judge(rows, GoodTally(rows), SoakLimits{});
   EXPECT_TRUE(verdict.passed) << Failed(verdict);
   EXPECT_EQ(verdict.rssGrowthKiB, 0);
   EXPECT_EQ(verdict.rssPeakGrowthKiB, 1024);
@@ -125,7 +128,9 @@
       {"a slow close", {}, [](OperatorTally& t) { t.closeSeconds = 12; }, "close"},
   };
   for (const Case& c : cases) {
-    OperatorTally tally = GoodTally();
+    // Taken from a run without the fault, so that a start added by `change` is not counted as
+    // the operator's.
+    OperatorTally tally = GoodTally(SteadyRun());
     if (c.tally) {
       c.tally(tally);
     }
@@ -139,10 +144,25 @@
 }
 
 TEST(SoakVerdict, ARunTooShortToJudgeFails) {
-  auto rows = SteadyRun();
-  rows.resize(4); // all inside the warm-up
-  EXPECT_FALSE(Judge(rows, GoodTally(), SoakLimits{}).passed);
-  EXPECT_FALSE(Judge({}, GoodTally(), SoakLimits{}).passed);
+  for (const std::size_t length : {4u, 6u}) { // all inside the warm-up
+    auto rows = SteadyRun();
+    rows.resize(length);
+    const OperatorTally tally = GoodTally(rows);
+    EXPECT_FALSE(Judge(rows, tally, SoakLimits{}).passed) << length << " rows";
+    // Nothing else is wrong with the run: with a shorter warm-up the same rows pass.
+    SoakLimits shortWarmUp;
+    shortWarmUp.warmUpSeconds = 10;
+    const SoakVerdict judged = Judge(rows, tally, shortWarmUp);
+    EXPECT_TRUE(judged.passed) << length << " rows: " << Failed(judged);
+  }
+}
+
+TEST(SoakVerdict, ARunOfFewerThanTwoSamplesFails) {
+  // The end sample alone: after the warm-up and with the totals of a full run, but with nothing
+  // to compare it with.
+  const std::vector<SoakRow> endOnly = {SteadyRun().back()};
+  EXPECT_FALSE(Judge(endOnly, GoodTally(endOnly), SoakLimits{}).passed);
+  EXPECT_FALSE(Judge({}, GoodTally({}), SoakLimits{}).passed);
 }
 
 TEST(SoakVerdict, TheTableHasTheStartEveryMinuteAndTheEnd) {
